The rules promise that an action which does not apply hands back the very run it was given. The tests cover this for repeated uses of a tool, but much less for bad input or the wrong moment. Please extend the tests to cover:

- malformed lines, and a line fired before the spin
- reels and cells off the machine
- a tool used before the grid lands or without its trophy
- a second spin on a landed grid
- a bonus or gauge step outside its round
- ending practice on an ordinary run

A move wrongly accepted there would change the run or hand out a free advantage.

The contract in the rules header is strict: an action returns either the same run pointer, when it does not apply, or a new run with its own events, and it never throws on bad arguments or a wrong phase. Screens and the bot probably lean on that pointer comparison to tell whether anything happened. The present checks around the tools confirm it for a repeated use: `dropWildCard(wild, 4)` returns `wild`, because cell 4 already shows a wild card. That is a refusal caused by spent state, which differs from a refusal caused by a bad argument or the wrong phase.

The clearest gap is in firing a line. The check beside the new test fires `LINE` and looks at the `used` count, so it follows a line that succeeds. I want a table of malformed paths on a 3 x 3 machine, where cell = reel x 3 + row. Take `{0, 5, 8}`: cell 0 is row 0 of reel 0 and cell 5 is row 2 of reel 1, so the first step jumps two rows. The lines there now never try such a path, so a lost adjacency check would pass them unnoticed. With the new case, `lineLegal` must return false and `fireLine` must return `run` itself.

The other paths each stand for a different mistake. An empty path has no cells, `{0, 1, 2}` stays on one reel, and `{0, 4, 1}` turns back to the first reel. `{-1, 4, 8}` and `{0, 4, 9}` leave the machine at either end, since its cells run from 0 to 8. I leave out a line that stops short of the last reel. I expect it to be refused as well, but the header does not state that outright, and I prefer not to pin down a guess.

A table made of refusals alone would pass if `fireLine` refused everything. So the same run also fires `{0, 4, 8}`, which is legal, and there the pointer has to differ. That same good path is then fired on a copy whose phase is `Phase::Spin`. The only thing wrong in that call is the phase, so a failure points straight at the phase check.

For the bonus, the existing test ends once the stampede is over and `after->phase` is `Phase::Line`. It says nothing about calling the steps at other times. Three calls fit there without any new setup. Starting the stampede from `run`, which has a full charge but has not been spun, must return `run`. Advancing `after` must return `after`, and so must starting the stampede again from it. The last one matters most, because a bonus that could be restarted from the line phase would pay out again and again.

The tools need two kinds of check. The first is range. At the end of the nudge test, `thumb`, `dice` and `fighting` are still in scope, and each holds the trophy for its tool with the use unspent. That makes them the right runs for bad indexes, because the trophy cannot be the reason for the refusal. With three reels I try -1 and 3, and with nine cells I try -1 and 9. These are the values just outside each range, where an off-by-one comparison would show.

The second kind is ownership: a trophy should lend its own tool and no other. Writing every pair out by hand would take a dozen near-identical lines, so I prefer a small table of four entries, each with a trophy id and a function that uses the matching tool. Two nested loops then cover the combinations. With `loaded-dice` held, for example, `nudgeReel(landed, 0)` must return `landed`. The lines there today never call the nudge with that trophy, so a tool that forgot to look at the trophy would go unnoticed.

In that loop the trophy is set on the new run before `enterFightAt`, not on the fight afterwards. The wild card tokens are probably dealt when a fight begins, so this order gives each trophy its full effect. Before the spin all four tools are tried, including the one that belongs to the held trophy, because none of them has a landed grid to work on. After the spin the held trophy's own tool is skipped. Whether it works depends on the state of that spin, and proving that it works is the job of the tests dedicated to each tool.

The same loop has `waiting` and `landed` at hand, so it can also state that spinning twice is refused: `spin(landed)` must be `landed`. An `ASSERT_NE(landed, waiting)` comes before it. Without that, a spin that never happened would make the later comparisons pass while testing nothing about a landed grid.

For the gauge, the present lines assert that `fireGauge(run)` gives a new run and that the outlaw answers at most once. I add a check on each side of the round. Before it, `gaugeNext(run)` has no round to step through and returns `run`. After it, `gaugeNext(gauge)` must not fire another row, and `fireGauge(gauge)` must not start a second round before the next spin. These go ahead of the block that spins for the reload, so they look at the run exactly as the round left it.

Practice has a similar edge. `practiceEnd(down)` turns the practice run into a real one in `Phase::Church` with 20 symbols. Calling it again on `real` should do nothing, because `real->practice` is already false. An ordinary fight whose outlaw has 0 health is the more telling case: it resembles the fallen cans in its health but lacks the practice flag. If the function looked only at health, it could move a real run to the church and trade its bag.

Nearly all of these checks compare pointers and need no look at coins, events or turns. A run is shared as pointer to const, so getting the same pointer back already means that none of its fields changed. Where a loop produces the comparison, the failure message carries the case name, the trophies or the index, so that a broken entry can be found without a debugger.

@@ -43,6 +43,34 @@
     });
     RunPtr fired = fireLine(run, LINE);
     EXPECT_EQ(fired->bag->front().used, 2);
+}
+
+// Malformed paths on a 3 x 3 machine, where cell = reel x 3 + row. A refused line hands back the
+// very run it was given, so comparing pointers shows that no turn was taken.
+TEST(Line, AMalformedPathOrAWrongPhaseIsRefused) {
+    const Path good{0, 4, 8};
+    RunPtr run = lineRun({std::vector<std::string>(9, "dust"), 3, 3});
+    struct Case {
+        const char* name;
+        Path path;
+    };
+    const Case cases[] = {
+        {"no cells", {}},
+        {"three cells of one reel", {0, 1, 2}},
+        {"a step of two rows", {0, 5, 8}},
+        {"a turn back to the first reel", {0, 4, 1}},
+        {"a cell before the first", {-1, 4, 8}},
+        {"a cell past the last", {0, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(lineLegal(*run, c.path)) << c.name;
+        EXPECT_EQ(fireLine(run, c.path), run) << c.name;
+    }
+    EXPECT_TRUE(lineLegal(*run, good));
+    EXPECT_NE(fireLine(run, good), run);
+    // The same good line before the spin: only the phase is wrong.
+    RunPtr unspun = edited(run, [](rules::Run& r, Fight&) { r.phase = Phase::Spin; });
+    EXPECT_EQ(fireLine(unspun, good), unspun);
 }
 
 // Asks what a line would add without firing it. The Sin case gains because Black Cat is of suit
@@ -84,6 +112,10 @@
     // test that hangs.
     for (int i = 0; i < 10 && after->phase == Phase::Stampede; ++i) after = advanceBonus(after);
     EXPECT_EQ(after->phase, Phase::Line);
+    // Outside its phase the bonus neither starts nor goes on, not even with the meter full.
+    EXPECT_EQ(startBonus(run, "stampede"), run);
+    EXPECT_EQ(advanceBonus(after), after);
+    EXPECT_EQ(startBonus(after, "stampede"), after);
 }
 
 // Plays one spin for each of 300 seeds on a bag cut down to its Dust, so every spin lands badly
@@ -153,6 +185,40 @@
     EXPECT_EQ(wild->tokens, 2);
     EXPECT_EQ(dropWildCard(wild, 4), wild);
     EXPECT_EQ(wild->bag, fighting->bag);  // the token is not added to the bag
+
+    // Just off the machine, with the right trophy and its use unspent.
+    for (int reel : {-1, 3}) {
+        EXPECT_EQ(nudgeReel(thumb, reel), thumb) << reel;
+        EXPECT_EQ(rerollReel(dice, reel), dice) << reel;
+    }
+    for (int cell : {-1, 9}) EXPECT_EQ(dropWildCard(fighting, cell), fighting) << cell;
+}
+
+// Tries every tool under every trophy. Before the spin none of them works, the trophy's own
+// included; on the landed grid the other trophies' tools are refused.
+TEST(Tools, ATrophyLendsNoOtherTool) {
+    testing::useFixture();
+    struct Tool {
+        const char* trophy;
+        RunPtr (*use)(const RunPtr&);
+    };
+    const Tool tools[] = {
+        {"croupiers-thumb", [](const RunPtr& r) { return nudgeReel(r, 0); }},
+        {"loaded-dice", [](const RunPtr& r) { return rerollReel(r, 0); }},
+        {"willies-deck", [](const RunPtr& r) { return dropWildCard(r, 4); }},
+        {"twelve-gauge", [](const RunPtr& r) { return fireGauge(r); }},
+    };
+    for (const Tool& held : tools) {
+        RunPtr waiting = enterFightAt(edited(newRun(4), [&](rules::Run& r, Fight&) { r.trophy = held.trophy; }), 0);
+        RunPtr landed = spin(waiting);
+        ASSERT_NE(landed, waiting) << held.trophy;
+        EXPECT_EQ(spin(landed), landed) << held.trophy;  // one spin a turn
+        for (const Tool& tool : tools) {
+            EXPECT_EQ(tool.use(waiting), waiting) << tool.trophy << " before the spin, holding " << held.trophy;
+            if (&tool == &held) continue;
+            EXPECT_EQ(tool.use(landed), landed) << tool.trophy << " while holding " << held.trophy;
+        }
+    }
 }
 
 // The cascade keeps the phase at Line and the turn at 0: the line's 40 guard waits in the combo,
@@ -172,6 +238,7 @@
     testing::useFixture();
     RunPtr run = spin(edited(enterFightAt(newRun(12), 2), [](rules::Run& r, Fight&) { r.trophy = "twelve-gauge"; }));
     ASSERT_EQ(run->phase, Phase::Line);
+    EXPECT_EQ(gaugeNext(run), run);  // no round to step through yet
     RunPtr gauge = fireGauge(run);
     ASSERT_NE(gauge, run);
     if (gauge->phase == Phase::Bonus) gauge = startBonus(gauge, "stampede");
@@ -192,6 +259,8 @@
     EXPECT_FALSE(gauge->gaugeRound.has_value());
     EXPECT_EQ(fired, 3);
     EXPECT_LE(outlawTurns, 1);
+    EXPECT_EQ(gaugeNext(gauge), gauge);  // the round is over
+    EXPECT_EQ(fireGauge(gauge), gauge);  // and no second one starts before the next spin
     // The next spin lands one or two reels blank.
     if (gauge->phase == Phase::Spin) {
         RunPtr reload = spin(gauge);
@@ -337,6 +406,10 @@
     EXPECT_EQ(real->phase, Phase::Church);
     EXPECT_EQ(real->fight, down->fight);
     EXPECT_EQ(real->bag->size(), 20u);
+    // Practice ends once, and an ordinary fight is no practice even with its outlaw at zero health.
+    EXPECT_EQ(practiceEnd(real), real);
+    RunPtr ordinary = edited(enterFightAt(newRun(5), 0), [](rules::Run&, Fight& f) { f.hp = 0; });
+    EXPECT_EQ(practiceEnd(ordinary), ordinary);
 }
 
 TEST(Practice, TheStrongboxGiftActsLikeAnyCharmGained) {
